The MPRIS bus tests leave part of the Player interface unchecked. No test calls Play or Pause by name, calls Stop, seeks forward past the end of a track, sets a position before its start, or reads CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. Media keys and desktop widgets depend on these, so a Pause that toggles or a button wrongly greyed out would go unnoticed. Please cover them: repeated Play and Pause, Stop and an overlong Seek moving to the next track, a negative position being ignored, and the capability properties with and without tracks.

MPRIS gives a desktop several ways to steer the speaker, and the tests should exercise those that real keyboards and widgets use. Many keyboards and headsets send separate Play and Pause requests, a widget has a Stop button, and its slider can ask for a position outside the track. A widget also reads the Can properties to decide which buttons to enable. Apart from SetPosition past the end and Seek back past the start, none of this has a check yet, so a regression in the rest would pass the suite silently.

Play and Pause differ from PlayPause in one respect that matters: each names the state it leads to. A test that calls Pause once and then Play once cannot tell them from PlayPause, because a toggle gives exactly the same two state changes. The repeated call is what separates them, so the new test calls Play on a track that is already playing, and Pause on one that is already paused.

Proving that nothing happens needs care, because the speaker reports state changes asynchronously. Reading PlaybackStatus immediately after the call could return the old value even if a wrong change were on its way. I therefore let the raw controller listen for the opposite state for 500 ms from a fresh Mark, and only then read PlaybackStatus. WaitFor takes a timeout as its third argument and returns -1 when no matching line arrives, so the check is that the result is negative. This costs about one second in total, which is acceptable for a test that already plays real audio files.

With the present service, the sequence should look like this. Play while playing sends no "STATE / 2" and the status stays "Playing". The first Pause gives "STATE / 2", the second gives no "STATE / 3" and the status stays "Paused". The last Play then gives "STATE / 3". If Pause toggled instead, the second call would resume the track, "STATE / 3" would arrive within the half second, and the test would fail there.

Stop and a Seek past the end both belong in the table that already holds Next and Previous. TMprisService documents that the speaker moves on by itself from a stop, and that a Seek past the end is Next(). The existing body marks the controller's lines, makes the call and compares the first "URL / " line after the mark with the expected track. That is precisely what these two requests need, so a separate test would only duplicate it.

The one obstacle is the call itself. Call(Method) passes no arguments, which suits Next but not Seek, because Seek needs an offset. I could add an argument column, but then each existing row would have to carry an empty list for the sake of one method. Choosing the arguments in the body from the method name leaves those rows untouched. For Seek, the offset is 60,000,000 microseconds, twice the length of a 30-second track, so it lies past the end wherever playback stands. From row 0, the expected line is the URL of row 1, and Stop expects the same.

The seeking table has a row for a position of 31,000,000 microseconds, past the end, but it lacks the other boundary. SetPosition is documented to act only when the position lies within the track, so -1,000,000 must be ignored with no Seeked signal. This deserves a row of its own because Seek treats the start differently: the neighbouring row with an offset of -60,000,000 expects a Seeked of 0. An implementation that clamped SetPosition in the same way would announce 0, and the new row would catch it. The comment above these rows mentions only the end, so it has to name the start too.

The capability properties depend on two different things. CanGoNext and CanGoPrevious follow the number of rows in the play list, while CanPlay and CanPause also hold when a track is merely loaded. CanSeek needs a known length. With an empty list and nothing loaded, all five should be false, and with the first track playing all five should be true. Seeing them true afterwards also rules out a misspelt or missing property, which would otherwise read as false and pass the first check.

Those two states alone would not distinguish CanPlay from CanGoNext, so I add a third. RemoveRows is documented to let the current track go on playing, so after removing rows 0 to 3 the two move properties should turn false while CanPlay and CanPause stay true. I do not check CanSeek in that state. It probably stays true, since the track keeps its length, but how the service treats a loaded track without a row still has to be checked before a test fixes it.

I also leave out whether changes to the capability properties are announced through PropertiesChanged. The service announces a chosen set of properties, and whether these five belong to it needs checking first. Reading them directly is enough to pin down their values. Only the tests change, and the player itself behaves as before.

@@ -206,6 +206,28 @@
         QVERIFY(C->WaitFor("STATE / 3", Mark) >= 0);
     }
 
+    // Unlike PlayPause, each of these names the state it leads to, so a repeated call changes
+    // nothing.
+    void playAndPauseDoNotToggle() {
+        auto C = StartPlaying();
+        QVERIFY(C);
+        // The track plays already, so no pause may follow; half a second leaves a wrong one time
+        // to arrive.
+        qsizetype Mark = C->Got.size();
+        QCOMPARE(Call("Play").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(C->WaitFor("STATE / 2", Mark, 500) < 0);
+        QCOMPARE(Get("PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(Call("Pause").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(C->WaitFor("STATE / 2", Mark) >= 0);
+        // The second Pause must not resume the track.
+        Mark = C->Got.size();
+        QCOMPARE(Call("Pause").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(C->WaitFor("STATE / 3", Mark, 500) < 0);
+        QCOMPARE(Get("PlaybackStatus").toString(), QString("Paused"));
+        QCOMPARE(Call("Play").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(C->WaitFor("STATE / 3", Mark) >= 0);
+    }
+
     // Rows: a, b, c, then one the speaker skips.
     void nextAndPreviousFollowThePlayOrder_data() {
         QTest::addColumn<QString>("Method");
@@ -217,6 +239,9 @@
         QTest::newRow("next wraps past the skipped row") << "Next" << 2 << 0;
         QTest::newRow("previous") << "Previous" << 2 << 1;
         QTest::newRow("previous wraps past the skipped row") << "Previous" << 0 << 2;
+        // The speaker moves on by itself from a stop, and a Seek past the end acts as Next.
+        QTest::newRow("stop moves on") << "Stop" << 0 << 1;
+        QTest::newRow("seek past the end") << "Seek" << 0 << 1;
     }
     void nextAndPreviousFollowThePlayOrder() {
         QFETCH(QString, Method);
@@ -232,7 +257,9 @@
             QVERIFY(WaitForPlaying(*C, FTracks[From], Mark) > 0);
         }
         Mark = C->Got.size();
-        QCOMPARE(Call(Method).type(), QDBusMessage::ReplyMessage);
+        // Only Seek takes an argument: 60 seconds on, past the end of any 30-second track.
+        const QVariantList Args = Method == "Seek" ? QVariantList{60'000'000LL} : QVariantList{};
+        QCOMPARE(Call(Method, Args).type(), QDBusMessage::ReplyMessage);
         const qsizetype Moved = C->WaitFor("URL / ", Mark);
         QVERIFY(Moved >= 0);
         QCOMPARE(C->Got[Moved], "URL / " + FTracks[To]);
@@ -324,11 +351,13 @@
         QTest::addColumn<int>("Track"); // SetPosition's row
         QTest::addColumn<qlonglong>("Microseconds");
         QTest::addColumn<qlonglong>("Seeked"); // -1: none
-        // A stale track id, or a position past the 30-second end, is ignored with no Seeked; a
-        // Seek of -60 s from near the start clamps to 0 and announces 0.
+        // A stale track id, or a position before the start or past the 30-second end, is ignored
+        // with no Seeked; a Seek of -60 s from near the start clamps to 0 and announces 0.
         QTest::newRow("set position") << "SetPosition" << 0 << 20'000'000LL << 20'000'000LL;
         QTest::newRow("set position, stale track") << "SetPosition" << 1 << 20'000'000LL << -1LL;
         QTest::newRow("set position past the end") << "SetPosition" << 0 << 31'000'000LL << -1LL;
+        QTest::newRow("set position before the start")
+            << "SetPosition" << 0 << -1'000'000LL << -1LL;
         QTest::newRow("seek back past the start") << "Seek" << 0 << -60'000'000LL << 0LL;
         // The id names the track wherever it moves.
         QTest::newRow("track moved") << "move, SetPosition" << 0 << 20'000'000LL << 20'000'000LL;
@@ -365,6 +394,26 @@
                  QByteArray::number(Position).constData());
     }
 
+    // What a desktop reads to enable its buttons.
+    void capabilitiesFollowTheSpeaker() {
+        const QList<const char *> Names = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause",
+                                           "CanSeek"};
+        // The list is empty and nothing is loaded.
+        for (const char *Name : Names)
+            QVERIFY2(!Get(Name).toBool(), Name);
+        auto C = StartPlaying();
+        QVERIFY(C);
+        for (const char *Name : Names)
+            QVERIFY2(Get(Name).toBool(), Name);
+        // The track goes on without its row: there is nowhere to move to, but it can still be
+        // paused and played.
+        Engine()->RemoveRows({0, 1, 2, 3});
+        for (const char *Name : {"CanGoNext", "CanGoPrevious"})
+            QVERIFY2(!Get(Name).toBool(), Name);
+        for (const char *Name : {"CanPlay", "CanPause"})
+            QVERIFY2(Get(Name).toBool(), Name);
+    }
+
     void openUriIsRefused() {
         const QDBusMessage Reply = Call("OpenUri", {QString::fromUtf8(FHttp.Url("/a.wav"))});
         QCOMPARE(Reply.errorName(), QString("org.freedesktop.DBus.Error.NotSupported"));
